The dye sliders in the sample settings panel show four separate amounts, and nothing in the panel shows how those amounts relate. To judge which dye dominates a sample, the user has to compare four sliders by eye.

Show the mix at a glance between the "Dyes" heading and the sliders: one strip as wide as a slider bar, divided among the dyes present and using their colours. A small trace must stay visible. Pressing or hovering over a dye's slider should make its part stand out. A sample with no dye shows no strip, and slider editing stays as it is.

The panel builds one block slider per dye, and each slider reads and writes a single amount. `draw` paints the brace, a separator line and two heading textures. None of that relates one dye to another, so the proportions of the mix exist only in the user's head. The need is for a picture derived from the sample, and the natural place for it is `draw`.

The geometry already has room. The bottom edge of the "Dyes" subhead sits `mSampleSettingsSubheadGap` above the slider row. In the layout that gap is 16 points, the row starts at (139, 336) and a bar is 135 points wide. A strip 4 points high centred in the gap covers y 326 to 330 and x 139 to 274. It lines up with the bars below it and leaves 6 points free on either side. No existing element has to move.

I derive the strip's rectangle from the same layout values at draw time and do not store it. The panel keeps rectangles for its heading textures because their sizes depend on rendered text, whereas this one depends only on constants. Computing it on demand also keeps the class declaration as it is, which matters because the change should stay inside this implementation. The `layout` comment gains a line saying that the gap is now shared, so that nobody shrinks it unaware.

The strip has to follow the sample, not the sliders' last edits. Dyes can also change outside this panel, and the owner may hold a different sample later. The sliders already solve this by looking the sample up through the weak owner at every call, using a lambda local to `makeSliders`. The strip needs the same lookup, so I turn the lambda into a file-local function, `currentSample`, which the setter, the getter and `draw` all use. A second copy of that rule would be free to drift.

`currentSample` returns a shared pointer where the lambda returned a raw one. The conditions are the same: with no owner or no sample the result is null, the setter does nothing and the getter reads 0. The setter's budget check, the call to `setDye` and the notification through `modelDidChange` stay in place and in the same order. The only difference is that the sample is held for the duration of the call, which is harmless.

For the amounts I use `getDyes`, which sums all entries of each dye, instead of asking `getDye` four times, which reads only the first entry. The strip claims to show what the sample holds, so the sum is the honest figure. For a sample with one entry per dye the two agree. If a sample ever carries duplicate entries, the strip counts them while that dye's slider still shows the first one. I accept that, because changing what the slider edits is a separate question.

Purely proportional widths have a weakness. With amounts of 100 and 1, the smaller dye would get about 1.34 of the 135 points, and a smaller trace could fall below one pixel and disappear. So every dye that is present first receives 2 points, and the remaining width is divided by share. For 100 and 1 the remaining width is 131 points, which gives about 131.7 and 3.3 points. The widths still add up to the full strip, and a larger amount still gets a larger part.

The even case works out simply. With amounts 10, 0, 0 and 10, the present code draws four sliders, those of dyes 0 and 3 at equal positions, and nothing that relates them. The new code gives dyes 0 and 3 a width of 2 + 131 × 0.5 = 67.5 points each, so the colour changes at x = 206.5. Dyes 1 and 2 get a width of 0 and no lines are drawn for them. The distortion caused by the 2-point minimum is small, and the exact amounts remain readable on the sliders.

Unusual amounts need a rule as well, since samples are also read from files. An amount that is negative, zero or not finite takes no part in the total and gets no width. When no dye is left, every width is 0 and the strip draws nothing, so the panel of a dye-free sample looks exactly as it does today. The division by the total is reached only for a dye with a positive amount, so it never divides by zero.

To tie a slider to its part of the strip, I use the flags every view already carries. `focusDye` returns the index of a slider with `mHasMouseDown`, otherwise one with `mHasRollover`, otherwise -1. The press comes first because during a drag the pointer can wander over a neighbouring slider while the edit still belongs to the pressed one. The index is the dye number, because `makeSliders` appends the views in dye order.

When a dye is in focus, the other parts are drawn in the pale tint that the slider bars use as their back colour. That tint moves each channel 80% of the way toward white, so 0.5 becomes 0.9. Both colour rules now live in small functions, `dyeFillColor` and `dyeBackColor`, which the sliders and the strip share, and the slider colours come out unchanged. If the focused dye is absent from the mix, the whole strip turns pale. I think that is the right answer to the question the pointer is asking.

For painting I stay with `gl::drawLine`, which `draw` already uses for the separator. A part is a stack of horizontal lines, one per pixel row, each at the centre of its row. At a content scale of 1 that is 4 rows, and at 2 it is 8 rows half a point apart, so high-density displays get no gaps. The exact width `drawLine` gives a line at higher scales still has to be checked. If lines are a full point wide there, the strip grows by a fraction of a point at its top and bottom, which the free space absorbs.

The strip is drawn last in `draw`, after both headings. The headings are textures drawn under white, so painting coloured lines before them would require another reset to white. At the end, the `ScopedColor` at the top of the function restores the caller's colour whatever the strip leaves behind. The sliders are separate child views and do not overlap the strip's rectangle.

A test should record the lines drawn for a panel whose sample has two equal dyes and check that the colour changes at the middle of the strip. It should also cover a trace beside a large amount, a sample with all amounts at 0, and a panel whose owner is gone, where the last two draw only the separator line. Setting `mHasMouseDown` on one slider and `mHasRollover` on another should leave the pressed dye in full colour. The existing checks on slider values, colours and budget refusals should hold without change.

@@ -1,6 +1,7 @@
 /*
- * A dye settings panel attached to a sample view: one block slider per dye, a buffer view child,
- * and two rendered headings under a brace. Every slider looks up the owner's current sample at
+ * A dye settings panel attached to a sample view: one block slider per dye, a strip above the
+ * sliders that shows each dye's part of the mix, a buffer view child, and two rendered headings
+ * under a brace. Every slider looks up the owner's current sample at
  * each call, reading its dye amount or, after the owner's growth budget admits the change, writing
  * it and telling the gel host through modelDidChange. setup must run after the panel is held by a
  * shared pointer, since it parents children with shared_from_this, and it ends with layout.
@@ -22,7 +23,89 @@
 #include "ui/SliderView.h"
 #include "ui/ViewCollection.h"
 
+#include <array>
+#include <cmath>
+
 namespace velmor {
+
+namespace {
+
+// The mix strip, in points: its height, and the width every dye present gets before the rest is
+// shared out, so that a trace beside a large amount can still be seen.
+constexpr float kDyeMixHeight = 4.f;
+constexpr float kDyeMixMinWidth = 2.f;
+
+// The owner's sample as it is now, null without an owner or a sample.
+std::shared_ptr<Sample> currentSample(const std::weak_ptr<SampleView>& sampleView) {
+    auto owner = sampleView.lock();
+    return owner ? owner->mSample : nullptr;
+}
+
+ColorA dyeFillColor(int dye) {
+    const Color c = Dye::kColors[size_t(dye)];
+    return ColorA(c, 1);
+}
+
+// The dye colour moved 80% of the way toward white: a channel of 0.5 becomes 0.9.
+ColorA dyeBackColor(int dye) {
+    const Color c = Dye::kColors[size_t(dye)];
+    return ColorA(c.r + (1 - c.r) * 0.8f, c.g + (1 - c.g) * 0.8f, c.b + (1 - c.b) * 0.8f, 1);
+}
+
+// How a strip of the given width is divided among the sample's dyes; all zeros without dye.
+std::array<float, Dye::kNumDyes> dyeMixWidths(const Sample& sample, float width) {
+    std::array<float, Dye::kNumDyes> widths = sample.getDyes();
+    float total = 0.f;
+    int present = 0;
+    for (float& mass : widths) {
+        // Samples are read from files too: anything but a positive amount takes no part.
+        mass = std::isfinite(mass) && mass > 0 ? mass : 0.f;
+        total += mass;
+        present += mass > 0 ? 1 : 0;
+    }
+    const float shared = width - float(present) * kDyeMixMinWidth;
+    for (float& w : widths)
+        w = w > 0 ? kDyeMixMinWidth + shared * (w / total) : 0.f;
+    return widths;
+}
+
+// As wide as a slider bar, centred in the gap between the subhead and the slider row.
+Rectf dyeMixRect() {
+    const glm::vec2 row = kLayout.mSampleSettingsSliderPos;
+    const float top = row.y - (kLayout.mSampleSettingsSubheadGap + kDyeMixHeight) * 0.5f;
+    return Rectf(row.x, top, row.x + kLayout.mBlockSliderBarSize.x, top + kDyeMixHeight);
+}
+
+// The dye whose slider is pressed, else the one whose slider is under the pointer, else -1.
+int focusDye(const std::vector<std::shared_ptr<SliderView>>& sliders) {
+    int hovered = -1;
+    for (int i = 0; i < int(sliders.size()); ++i) {
+        if (sliders[size_t(i)]->mHasMouseDown)
+            return i;
+        if (sliders[size_t(i)]->mHasRollover)
+            hovered = i;
+    }
+    return hovered;
+}
+
+// With a focus dye (not -1) the other dyes are drawn pale. Leaves the current colour changed.
+void drawDyeMix(const Sample& sample, const Rectf& strip, int focus, int contentScale) {
+    const auto widths = dyeMixWidths(sample, strip.getWidth());
+    // One line per pixel row, through the row's centre.
+    const int rows = int(std::lround(strip.getHeight() * float(contentScale)));
+    float left = strip.x1;
+    for (int i = 0; i < Dye::kNumDyes; ++i) {
+        const float right = left + widths[size_t(i)];
+        gl::color(focus < 0 || focus == i ? dyeFillColor(i) : dyeBackColor(i));
+        for (int row = 0; row < rows && right > left; ++row) {
+            const float y = strip.y1 + (float(row) + 0.5f) / float(contentScale);
+            gl::drawLine(glm::vec2(left, y), glm::vec2(right, y));
+        }
+        left = right;
+    }
+}
+
+} // namespace
 
 // shared_from_this is used in makeSliders and below, so the panel must already be owned by a
 // shared pointer when setup runs.
@@ -53,25 +136,18 @@
     const int scale = pixelScaleOf(getWindowContentScale());
     // The panel owns its slider views, so `this` outlives every call. The sample is looked up
     // through the owner at each one.
-    auto sample = [this]() -> Sample* {
-        auto owner = mSampleView.lock();
-        return owner && owner->mSample ? owner->mSample.get() : nullptr;
-    };
     for (int i = 0; i < Dye::kNumDyes; ++i) {
         Slider s;
         s.mStyle = Slider::Block;
         s.mBlockCornerRadius = kLayout.mBlockSliderCornerRadius;
-        const Color c = Dye::kColors[size_t(i)];
-        s.mBlockFillColor = ColorA(c, 1);
-        // The back colour is the dye colour moved 80% of the way toward white: a channel of 0.5
-        // becomes 0.9.
-        s.mBlockBackColor = ColorA(c.r + (1 - c.r) * 0.8f, c.g + (1 - c.g) * 0.8f, c.b + (1 - c.b) * 0.8f, 1);
+        s.mBlockFillColor = dyeFillColor(i);
+        s.mBlockBackColor = dyeBackColor(i);
         // Copied now: a reloaded range reaches panels opened afterwards.
         s.mValueMappedLo = GelSim::kTuning.mSliderDyeMassMin;
         s.mValueMappedHi = GelSim::kTuning.mSliderDyeMassMax;
         s.mValueQuantize = 1.f;
-        s.mSetter = [this, sample, i](float v) {
-            if (Sample* target = sample()) {
+        s.mSetter = [this, i](float v) {
+            if (const auto target = currentSample(mSampleView)) {
                 // A first mass on a dye entry adds a band; a missing entry is added.
                 auto owner = mSampleView.lock();
                 // A change the owner's budget refuses is dropped, leaving the sample unchanged;
@@ -83,8 +159,8 @@
             }
         };
         // With no sample the slider reads 0.
-        s.mGetter = [sample, i] {
-            const Sample* target = sample();
+        s.mGetter = [this, i] {
+            const auto target = currentSample(mSampleView);
             return target ? target->getDye(i) : 0.f;
         };
         s.mMappedValueToString = [](float v) { return formatFloat(v) + " mM"; };
@@ -114,6 +190,7 @@
     SliderView::layoutSlidersFromBar(mSliders, sliderPos, kLayout.mSampleSettingsSliderRowStep,
                                      kLayout.mBlockSliderBarSize, kLayout.mBlockSliderIconGap);
     if (mDyesHeading) {
+        // The gap below the subhead also holds the mix strip (see dyeMixRect).
         // The subhead's bottom edge sits mSampleSettingsSubheadGap above the slider row, its size
         // turned from pixels to points and snapped to the pixel grid.
         const glm::vec2 size = pointSizeOf(mDyesHeading->getSize(), mContentScale);
@@ -138,6 +215,9 @@
         gl::draw(mDyesHeading, mDyesHeadingRect);
     if (mHeading)
         gl::draw(mHeading, mHeadingRect);
+    // Read from the sample at every draw, so dye changes made outside the panel show too.
+    if (const auto sample = currentSample(mSampleView))
+        drawDyeMix(*sample, snapToPixel(dyeMixRect()), focusDye(mSliders), mContentScale);
 }
 
 void SampleSettingsView::modelDidChange() {
